The batch target tests claim that the LED and the code line reach the host only after the count is written, but they look at the batch signal's calls alone, so a signal sent too early would pass. A macro that stops the machine must find the finished figures in the DROs. Please check that order where a run completes a batch. Also cover batches that complete with just the LED or just the code line configured, a second batch after a reset, and a reset that lands on a run which would otherwise have reached the target.

The host learns of a finished batch in two ways: an LED is lit and a line of code is sent. The code line can be a macro that stops the machine, and such a macro may well read DRO 1500 or 1501. The order of the calls within the completing tick is therefore part of the behaviour: the figures first, the signal afterwards.

The present check does not cover that order. After the run that brings the count to 3, it compares signals(host) with "SetLED 55 0", "SetLED 55 1" and "Code M98 P9000", and its failure message adds "after the count is written". By its own comment, signals returns the calls of the batch signal alone, so the DRO writes are gone before the comparison. The message promises something that the comparison cannot see.

Take two possible ends of the host's log for that tick. In the right one, "SetDRO 1500 3" and "SetDRO 1501 12" come before "SetLED 55 1" and "Code M98 P9000". In the wrong one, the two signal calls come first and the writes follow. Both reduce to the same signal list, so the present check passes either way. If those four calls are numbered from 0 in the wrong log, the signals stand at 0 and 1 and the writes at 2 and 3, and a comparison of positions fails as it should.

I could make signals return the DRO writes as well. That would change every list already compared with it after a counted run, and those lists are easy to read because they hold nothing else. I could also compare the whole log of the completing tick, but then the test would depend on how many reads the counter rule makes and in what order, which is no concern of the batch target. A separate check of positions in the complete log is narrower and leaves the existing comparisons as strict as they are.

The position check needs the last occurrence of a call, not the first. "SetLED 7 1" can appear several times in one test, since edits of the DRO by hand light the LED too. lastCall therefore searches from the end of the log and gives -1 for a call that was never made. The check runs directly after the completing tick, so the last matching calls belong to that tick.

The value -1 needs care. If the count had never been written, its position would be -1, and any signal would count as later. expectAfterFigures therefore first requires both writes to be present, and only then requires the signal to stand after each of them. A signal that was never sent also has position -1 and fails the comparison. The signal's own text goes into the trace, so that a failure says which call was early.

The expected texts follow the fake host's log format, which writes a DRO call as "SetDRO 1500 3". In the first test the total starts at 10 and two counted runs make it 12, and I check both the LED and the code line there. In the test with edits by hand, three runs are counted before "Code M30" goes out, so the figures are 5 and 3. For the batch of one that ends on the same tick as a reset, they are 1 and 1. The last case is useful because the reset and the counted run both change DRO 1500 on one tick.

The LED and the code line are two independent settings. A batch with neither of them still shows in the window and is logged, and the assertions just above the new cases check that log line. A mistake that tied one output to the other, such as sending the code only when an LED is configured, would need a batch completed with exactly one of them to show up. I add one case for each. With the LED alone and a target of 2, the signals are "SetLED 7 0" and then "SetLED 7 1", and a reset brings "SetLED 7 0" again. With the code line alone, the list is empty after the first part and holds just "Code M30" after the second, and a third part adds nothing.

A reset starts a new batch, and that is only worth something if the new batch can complete. If some state from the first completion survived the reset, the machine would stop once and then run on through every later batch. The new case makes two parts, resets, and makes two more. It expects the full sequence twice, with the reset's "SetLED 55 0" between the two completions, and it checks that the first part of the second batch adds nothing.

That case also compares the batch lines of the run log. Each run takes four ticks in the fixture, three lit ones and the one that sees the LED out, and one tick comes before the first run. The first batch therefore ends at second 9 and the second, after the reset tick, at second 18. The total starts at 10 and is not touched by the reset, so the lines carry 2 and 12, then 2 and 14. A line with the earlier run's time or with a total from the wrong moment fails.

The last case is the counterpart of the batch of one. The target is 2, the count is 1, and a qualified run ends on the tick that also carries out a reset. Without the reset the run would reach 2. Because the reset comes first, the count after the tick is 1 and nothing has been completed. A rule that added the run to the count from before the reset would stop the machine one part into a new batch. The next run reaches 2 and sends "Code M30" once.

I configure only the code line in that case. Whether the plug-in sets an already dark LED again when a reset is carried out is a detail I do not want to fix by accident. With no LED configured, the signal list is empty until a completion, which states exactly what matters.

To read the log, batchLines collects the lines that begin with "batch complete". Each kept line still ends in its carriage return, because the log separates lines with a carriage return and a line feed and std::getline removes only the latter. The expected strings therefore end in "\r". This gives an exact count of completions, which a single search for the text cannot give.

The file needs the headers algorithm and sstream for the two helpers. The opening comment lists what the tests with the target on are about, so it should name the order of the writes and the later batches too. The failure message in the first test can drop its claim about the count, since a real check now stands right below it. Nothing in the plug-in has to change: all of these expectations follow from the batch rule's documented behaviour, in which it follows the outcome of a tick whose figures the counter rule has already read or written.

@@ -3,13 +3,16 @@
 // Off: a scripted run of 50 ticks must leave the host's calls, the run log and the
 // window's figures exactly as the plug-in left them before the feature existed; the
 // text they are held against (required_parts_off_recording.h) was recorded from that
-// plug-in. On: when the LED is lit and put out, when the code line goes to the host.
+// plug-in. On: when the LED is lit and put out, when the code line goes to the host, that
+// both come after the figures are written, and that the batch after a reset signals again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,6 +208,34 @@
   EXPECT_EQ(window->lblBatchComplete.text(), "");
 }
 
+// Where `call` stands in the host's log, the last time it was made; -1 when it never was.
+int lastCall(const FakeHost& host, const std::string& call) {
+  const auto found = std::find(host.log.rbegin(), host.log.rend(), call);
+  return static_cast<int>(host.log.rend() - found) - 1;
+}
+
+// Right after the tick that completed a batch: `signal` went to the host once the count
+// and the total of the completing run were in their DROs.
+void expectAfterFigures(const FakeHost& host, const std::string& signal, int count, int total) {
+  SCOPED_TRACE(signal);
+  const int countWritten = lastCall(host, "SetDRO 1500 " + std::to_string(count));
+  const int totalWritten = lastCall(host, "SetDRO 1501 " + std::to_string(total));
+  EXPECT_GE(countWritten, 0) << "the count was never written";
+  EXPECT_GE(totalWritten, 0) << "the total was never written";
+  EXPECT_GT(lastCall(host, signal), countWritten);
+  EXPECT_GT(lastCall(host, signal), totalWritten);
+}
+
+// The "batch complete" lines of a run log, each still ending in its '\r'.
+std::vector<std::string> batchLines(const std::string& log) {
+  std::vector<std::string> out;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("batch complete", 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
 // The calls of the batch signal alone, out of the host's log.
 std::vector<std::string> signals(const FakeHost& host) {
   std::vector<std::string> out;
@@ -231,7 +262,9 @@
   EXPECT_EQ(signals(host), Calls({"SetLED 55 0"}));
   run(1);  // 3: the batch is complete
   EXPECT_EQ(signals(host), Calls({"SetLED 55 0", "SetLED 55 1", "Code M98 P9000"}))
-      << "the LED, then the code line's first line, after the count is written";
+      << "the LED, then the code line's first line";
+  expectAfterFigures(host, "SetLED 55 1", 3, 12);
+  expectAfterFigures(host, "Code M98 P9000", 3, 12);
   update();
   EXPECT_EQ(window->lblRequired.text(), "Required: 3  Remaining: 0");
   EXPECT_EQ(window->lblBatchComplete.text(), "Batch complete");
@@ -287,6 +320,7 @@
   run(1);
   EXPECT_EQ(signals(host), Calls({"SetLED 7 1", "SetLED 7 0", "SetLED 7 1", "SetLED 7 0",
                                   "SetLED 7 1", "SetLED 7 0", "SetLED 7 1", "Code M30"}));
+  expectAfterFigures(host, "Code M30", 5, 3);
   // NaN reads as 0: below the target.
   host.setDro(1500, std::nan(""));
   update();
@@ -308,6 +342,8 @@
   EXPECT_EQ(host.dro(1500), 1);
   EXPECT_EQ(signals(host), Calls({"SetLED 7 1", "SetLED 7 1", "Code M30"}))
       << "the reset's new batch of one is completed by the run that ends with it";
+  expectAfterFigures(host, "SetLED 7 1", 1, 1);
+  expectAfterFigures(host, "Code M30", 1, 1);
 }
 
 TEST_F(RequiredParts, WithoutAnLedOrACodeLineTheBatchStillShowsAndIsLogged) {
@@ -320,6 +356,78 @@
   EXPECT_EQ(window->lblBatchComplete.text(), "Batch complete");
   StopPlug();
   EXPECT_NE(readFile(folder.file("Mill.runs.csv")).find("batch complete,"), std::string::npos);
+}
+
+TEST_F(RequiredParts, AnLedWithoutACodeLineIsLitByTheBatchAndPutOutByTheReset) {
+  start("<RequiredParts>2</RequiredParts><RequiredPartsLED>7</RequiredPartsLED>");
+  update();
+  run(1);
+  EXPECT_EQ(signals(host), Calls({"SetLED 7 0"}));
+  run(1);
+  EXPECT_EQ(signals(host), Calls({"SetLED 7 0", "SetLED 7 1"}));
+  expectAfterFigures(host, "SetLED 7 1", 2, 2);
+  confirmReset(46364.5);
+  update();
+  EXPECT_EQ(signals(host), Calls({"SetLED 7 0", "SetLED 7 1", "SetLED 7 0"}));
+  StopPlug();
+  EXPECT_EQ(batchLines(readFile(folder.file("Mill.runs.csv"))).size(), 1u);
+}
+
+TEST_F(RequiredParts, ACodeLineWithoutAnLedIsSentOnceByTheBatch) {
+  start("<RequiredParts>2</RequiredParts><RequiredPartsCode>M30</RequiredPartsCode>");
+  update();
+  run(1);
+  EXPECT_TRUE(signals(host).empty());
+  run(1);
+  EXPECT_EQ(signals(host), Calls({"Code M30"}));
+  expectAfterFigures(host, "Code M30", 2, 2);
+  run(1);  // 3: past the target
+  EXPECT_EQ(signals(host), Calls({"Code M30"}));
+  StopPlug();
+  EXPECT_EQ(batchLines(readFile(folder.file("Mill.runs.csv"))).size(), 1u);
+}
+
+TEST_F(RequiredParts, TheBatchAfterAResetSignalsAndIsLoggedLikeTheFirst) {
+  start(
+      "<RequiredParts>2</RequiredParts><RequiredPartsLED>55</RequiredPartsLED>"
+      "<RequiredPartsCode>M30</RequiredPartsCode>");
+  host.setDro(1501, 10);
+  update();  // 1
+  run(1);    // 5
+  run(1);    // 9: the first batch is complete
+  confirmReset(46364.5);
+  update();  // 10: reset
+  run(1);    // 14
+  EXPECT_EQ(signals(host), Calls({"SetLED 55 0", "SetLED 55 1", "Code M30", "SetLED 55 0"}))
+      << "the first part of the new batch completes nothing";
+  run(1);  // 18: the second batch is complete
+  EXPECT_EQ(signals(host), Calls({"SetLED 55 0", "SetLED 55 1", "Code M30", "SetLED 55 0",
+                                  "SetLED 55 1", "Code M30"}));
+  expectAfterFigures(host, "SetLED 55 1", 2, 14);
+  expectAfterFigures(host, "Code M30", 2, 14);
+  StopPlug();
+  EXPECT_EQ(batchLines(readFile(folder.file("Mill.runs.csv"))),
+            Calls({"batch complete,2026-12-08T14:00:09+07:00,,,,2,12,,\r",
+                   "batch complete,2026-12-08T14:00:18+07:00,,,,2,14,,\r"}));
+}
+
+TEST_F(RequiredParts, AResetOnTheTickOfTheLastRunLeavesTheBatchToBeMadeAfresh) {
+  start("<RequiredParts>2</RequiredParts><RequiredPartsCode>M30</RequiredPartsCode>");
+  host.setDro(1500, 1);
+  update();
+  host.setDro(22, 1);
+  host.setLed(804, true);
+  update();
+  host.setLed(804, false);
+  confirmReset(46364.5);
+  update();  // without the reset this run would make 2
+  EXPECT_EQ(host.dro(1500), 1);
+  EXPECT_TRUE(signals(host).empty()) << "the run is the first of the new batch";
+  run(1);
+  EXPECT_EQ(host.dro(1500), 2);
+  EXPECT_EQ(signals(host), Calls({"Code M30"}));
+  StopPlug();
+  EXPECT_EQ(batchLines(readFile(folder.file("Mill.runs.csv"))).size(), 1u);
 }
 
 TEST_F(RequiredParts, TheTargetChangedBetweenStartsIsTakenAtTheNextStartWithoutCode) {
